The helpers that parse qpdf and pdftotext output repeat the same code. Each search for all matches of a pattern spells out its own iterator loop, and the lookup of a PDF object by number is written three times, with a different answer to a missing object each time. textosImpresos also mixes collecting page fonts and heights with reading the page contents, and its fallback height sits far from where heights are read. Please simplify this so that each of these rules stands in one place. Report tests must get the same names, words, texts, fonts, sizes and positions as today.

The duplication starts with the regex loops. camposPdf, palabrasPdf, objetosQdf and fuentesDePagina each have one, and textosImpresos has two. All six write out the same sregex_iterator construction, the same comparison with a default-constructed iterator and the same increment, and differ only in the string and the pattern. The bodies then work through (*it)[1] or it->position(0), except in palabrasPdf, which first binds a reference to get a readable name. The interesting part of each function is one or two lines hidden behind that scaffolding.

The second repetition is the object lookup. valor, fuentesDePagina and textosImpresos all convert a captured number with std::stoi and search the objetos map. They then treat a missing entry in three ways: valor returns an empty string, fuentesDePagina guards its regex_search with a comparison against objetos.end(), and textosImpresos skips the page with continue. These look like three policies, but I want to know whether they lead to different results before I merge them.

They do not. In fuentesDePagina, searching an empty string for /BaseFont finds nothing, so the font is left out of the map, exactly as the guard does today. In textosImpresos, a skipped page has no entry in fuentes or altos, and the later call then uses fuentes[n], which creates an empty map, and 792 as the height. An empty page text gives the same pair, because no resources and no MediaBox are found in it. So the rule that valor already follows, an empty text for an unresolved reference, can serve all three.

For the loops I want one function, coincidencias, that takes a string and a regex and returns the matches as a vector of std::smatch. A range-based for over that vector reads well and gives every body the same name, m, for the match. The alternative is a function that takes a callback, but the bodies use continue and write to local containers, and a lambda would turn continue into return and add captures. The vector keeps the bodies almost as they are.

Building the vector from a pair of iterators in its constructor is tempting and shorter. However, sregex_iterator is traditionally a forward iterator, and a library may then measure the range before copying it, which runs the regex over the whole text twice. On an uncompressed PDF that is wasted work, so a plain push_back loop inside the function is the better choice.

An smatch does not own its characters; it holds iterators into the searched string. That makes lifetime the one real hazard of returning matches. The strings passed here are s.texto, html, todo and fuentes, and all of them are named and outlive their loops. I state the requirement in the comment on coincidencias, because a future call with a temporary string would compile and then read freed memory.

Two callers also depend on position(0) being an offset from the start of the whole text, not from the previous match. sregex_iterator provides exactly that, and a copied match_results keeps it, so m.position(0) means what it->position(0) means now. Take a text that begins with "4 0 obj\n<<\n  /Type /Page\n>>\nendobj". The match has position 0 and length 8, so desde is 8 and object 4 is stored as the text from << to >>. The new loop computes the same 8 from the copied match.

textosImpresos deserves more than a changed loop header. After unpacking the file it fills two maps keyed by page number, fuentes and altos, and then goes through the content streams and joins the maps again. The fallback of 792 points appears only in the next-to-last argument of the textosDeContenido call, as a ternary on altos.count(n), while the MediaBox is read in the other loop. A reader has to connect the two to learn what height a page without a box gets.

I therefore gather the page data in a small struct, PaginaQdf, with the fonts and an alto that starts at 792. A function paginasQdf builds a map of them from the unpacked text, and textosImpresos is left with the content streams. The default becomes the member initializer, so a page with no box of its own and a page with no entry at all get the same height without any test. The existing behaviour of paginas[n] creating an entry for an unknown page is what makes the second case work, just as fuentes[n] does today.

Heights show this with numbers. For page 1 with /MediaBox [0 0 792 612], the present code stores altos[1] = 612 and passes 612. A text whose line starts at y 540 then lies 72 points, or 25.4 mm, below the top. In the new code p.alto becomes 612 and the same value reaches textosDeContenido. If page 2 has no MediaBox in its own object, altos.count(2) is 0 today and 792 is passed; afterwards alto keeps its initial 792.

The MediaBox pattern is compiled inside the page loop at present, once per page, although it never changes. In paginasQdf it can stand beside the page pattern, before the loop. This is not the reason for the change, but it follows naturally from giving the page reading its own function.

The one cost I accept is that looking up an object by number now copies its text, where fuentesDePagina and textosImpresos search the stored string directly. valor already returns a copy, and page and font dictionaries are short. Returning a reference would need a static empty string for the missing case, which is more machinery than this saves. The copy must still be held in a named variable before regex_search, because the smatch overload rejects a temporary string.

No signature that the tests use changes. The form tests compare the set from camposPdf, the report tests iterate over textosImpresos and palabrasPdf, and others go through faltantes and ilegible; all of them should receive the same values in the same order. Both helpers and the struct belong in unnamed namespaces, since nothing outside needs them. coincidencias has to be defined near the top, because camposPdf uses it well before the PDF parsing functions.

The existing tests should be enough to hold this in place, provided they all run: a wrong capture or offset in the object parsing would probably surface as missing texts or as fonts that keep their resource name with a slash. If I were to pin anything further, it would be a landscape report whose text positions are checked in millimetres, since that exercises the page height, and a page without its own MediaBox, since that exercises the 792 default. Both would pass before and after, which is the point of this work.

@@ -26,6 +26,19 @@
 namespace prueba {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every match of the pattern, in the order of the text. The matches point into the text, which has
+// to outlive them: pass a named string, never a temporary.
+std::vector<std::smatch> coincidencias(const std::string& texto, const std::regex& patron) {
+    std::vector<std::smatch> out;
+    for (auto it = std::sregex_iterator(texto.begin(), texto.end(), patron); it != std::sregex_iterator(); ++it)
+        out.push_back(*it);
+    return out;
+}
+
+}  // namespace
 
 // Makes a new directory and moves the whole process into it, so reports written under relative
 // names land there. Two of these must be nested, never interleaved, since each restores the
@@ -114,8 +127,7 @@
     if (s.codigo != 0) ADD_FAILURE() << "qpdf --json " << archivo << ":\n" << s.texto;
     std::set<std::string> out;
     const std::regex nombre("\"fullname\": \"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(s.texto.begin(), s.texto.end(), nombre); it != std::sregex_iterator(); ++it)
-        out.insert((*it)[1]);
+    for (const std::smatch& m : coincidencias(s.texto, nombre)) out.insert(m[1]);
     return out;
 }
 
@@ -134,8 +146,7 @@
     // A point is 1/72 inch, so 72 points become 25.4 mm. pdftotext already measures from the top
     // of the page, and y needs no turning.
     const double mm = 25.4 / 72.0;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
+    for (const std::smatch& m : coincidencias(html, re)) {
         std::string t = m[5];
         for (auto [ent, c] : {std::pair{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}})
             for (size_t i = t.find(ent); i != std::string::npos; i = t.find(ent)) t.replace(i, std::strlen(ent), c);
@@ -456,14 +467,21 @@
 std::map<int, std::string> objetosQdf(const std::string& todo) {
     std::map<int, std::string> out;
     const std::regex inicio("(?:^|\\n)(\\d+) 0 obj\\n");
-    for (auto it = std::sregex_iterator(todo.begin(), todo.end(), inicio); it != std::sregex_iterator(); ++it) {
+    for (const std::smatch& m : coincidencias(todo, inicio)) {
         // The match ends after the line holding obj, so the stored text starts with the object's
         // first line.
-        const size_t desde = static_cast<size_t>(it->position(0) + it->length(0));
+        const size_t desde = static_cast<size_t>(m.position(0) + m.length(0));
         const size_t hasta = todo.find("\nendobj", desde);
-        if (hasta != std::string::npos) out[std::stoi((*it)[1])] = todo.substr(desde, hasta - desde);
-    }
-    return out;
+        if (hasta != std::string::npos) out[std::stoi(m[1])] = todo.substr(desde, hasta - desde);
+    }
+    return out;
+}
+
+// The text of the object with this number. An unresolved number gives an empty text, which the
+// callers search without a match instead of failing.
+std::string objeto(const std::map<int, std::string>& objetos, const std::string& numero) {
+    const auto o = objetos.find(std::stoi(numero));
+    return o == objetos.end() ? "" : o->second;
 }
 
 // The value of `clave` in a dictionary's text: an inline dictionary, or the object a reference names.
@@ -474,10 +492,7 @@
     // characters.
     if (!std::regex_search(dicc, m, std::regex("/" + clave + "\\s*(<<|(\\d+) 0 R)"))) return "";
     if (m[1] == "<<") return diccionario(dicc, static_cast<size_t>(m.position(1)));
-    const auto o = objetos.find(std::stoi(m[2]));
-    // An unresolved reference gives an empty text, which the callers search without a match
-    // instead of failing.
-    return o == objetos.end() ? "" : o->second;
+    return objeto(objetos, m[2]);
 }
 
 // A page's fonts: each resource name's /BaseFont.
@@ -487,11 +502,35 @@
     // reference. A step that finds nothing ends in an empty map.
     const std::string fuentes = valor(objetos, valor(objetos, pagina, "Resources"), "Font");
     const std::regex entrada("/([^\\s/<>\\[\\]()]+)\\s+(\\d+) 0 R");
-    for (auto it = std::sregex_iterator(fuentes.begin(), fuentes.end(), entrada); it != std::sregex_iterator(); ++it) {
-        const auto o = objetos.find(std::stoi((*it)[2]));
+    for (const std::smatch& m : coincidencias(fuentes, entrada)) {
+        const std::string fuente = objeto(objetos, m[2]);
         std::smatch b;
-        if (o != objetos.end() && std::regex_search(o->second, b, std::regex("/BaseFont\\s*/([^\\s/<>\\[\\]()]+)")))
-            out[(*it)[1]] = b[1];
+        if (std::regex_search(fuente, b, std::regex("/BaseFont\\s*/([^\\s/<>\\[\\]()]+)"))) out[m[1]] = b[1];
+    }
+    return out;
+}
+
+// What the reading of a page's contents needs to know of the page.
+struct PaginaQdf {
+    std::map<std::string, std::string> fuentes;   // each resource name's /BaseFont
+    double alto = 792;   // in points; kept by a page without a box of its own
+};
+
+// The pages of a QDF file by number; qpdf marks each page object "%% Page N" there.
+std::map<int, PaginaQdf> paginasQdf(const std::string& todo) {
+    const std::map<int, std::string> objetos = objetosQdf(todo);
+    std::map<int, PaginaQdf> out;
+    // Other lines beginning with %% may stand between the page mark and its object, and the
+    // pattern steps over them.
+    const std::regex marca("%% Page (\\d+)\\n(?:%%[^\\n]*\\n)*(\\d+) 0 obj\\n");
+    const std::regex mediaBox("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]");
+    for (const std::smatch& m : coincidencias(todo, marca)) {
+        const std::string texto = objeto(objetos, m[2]);
+        PaginaQdf& p = out[std::stoi(m[1])];
+        p.fuentes = fuentesDePagina(objetos, texto);
+        std::smatch caja;
+        // The fourth number is the top edge, taken as the height: 0 0 612 792 gives 792.
+        if (std::regex_search(texto, caja, mediaBox)) p.alto = std::stod(caja[4]);
     }
     return out;
 }
@@ -511,34 +550,19 @@
     }
     const std::string todo = leerArchivo(qdf);
     std::remove(qdf.c_str());
-    const std::map<int, std::string> objetos = objetosQdf(todo);
-    // qpdf marks each page object "%% Page N" and each content stream "%% Contents for page N" in
-    // its QDF form, streams uncompressed.
-    std::map<int, std::map<std::string, std::string>> fuentes;
-    std::map<int, double> altos;
-    // Other lines beginning with %% may stand between the page mark and its object, and the
-    // pattern steps over them.
-    const std::regex pagina("%% Page (\\d+)\\n(?:%%[^\\n]*\\n)*(\\d+) 0 obj\\n");
-    for (auto it = std::sregex_iterator(todo.begin(), todo.end(), pagina); it != std::sregex_iterator(); ++it) {
-        const auto o = objetos.find(std::stoi((*it)[2]));
-        if (o == objetos.end()) continue;
-        const int n = std::stoi((*it)[1]);
-        fuentes[n] = fuentesDePagina(objetos, o->second);
-        std::smatch caja;
-        const std::regex mediaBox("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]");
-        // The fourth number is the top edge, taken as the height: 0 0 612 792 gives 792.
-        if (std::regex_search(o->second, caja, mediaBox)) altos[n] = std::stod(caja[4]);
-    }
+    std::map<int, PaginaQdf> paginas = paginasQdf(todo);
+    // qpdf marks each content stream "%% Contents for page N" in its QDF form, streams uncompressed.
     const std::regex marca("%% Contents for page (\\d+)\\n");
-    for (auto it = std::sregex_iterator(todo.begin(), todo.end(), marca); it != std::sregex_iterator(); ++it) {
-        const size_t desde = todo.find("stream\n", static_cast<size_t>(it->position(0)));
+    for (const std::smatch& m : coincidencias(todo, marca)) {
+        const size_t desde = todo.find("stream\n", static_cast<size_t>(m.position(0)));
         const size_t hasta = desde == std::string::npos ? desde : todo.find("\nendstream", desde);
         if (hasta == std::string::npos) continue;
-        const int n = std::stoi((*it)[1]);
-        // The 7 is the length of "stream" with its line end. A page without a box of its own is
-        // taken as 792 points high, and one without known fonts gets an empty map. Every marked
-        // stream is read from a fresh state.
-        textosDeContenido(todo.substr(desde + 7, hasta - desde - 7), n, fuentes[n], altos.count(n) ? altos[n] : 792, out);
+        const int n = std::stoi(m[1]);
+        // A page that paginasQdf did not find gets the defaults here: no fonts, the usual height.
+        const PaginaQdf& pagina = paginas[n];
+        // The 7 is the length of "stream" with its line end. Every marked stream is read from a
+        // fresh state.
+        textosDeContenido(todo.substr(desde + 7, hasta - desde - 7), n, pagina.fuentes, pagina.alto, out);
     }
     return out;
 }
